When the help source writer records a file's FormatVersion, each known format is spelled out by hand three times: as a constant, as a decimal number inside a text, and as a hex byte inside the patch note. Nothing keeps the three in step, and a wrong patch note would make a user damage a rebuilt help file. Describe each known format in one place and derive the comment and the patch note from it. The plain number directives of the version, header, screen, page and keyword lines should likewise share one way of being written. The output must stay byte for byte the same.

The core of the problem is the switch in Version. Its cases are chosen by kFormatTp70, kFormatTp60 and kFormatTasm2, but each case then repeats the number inside a string literal: "52 (TP70)", "51 (TP60)", "5 (TASM 2)". The two formats that need a patch note repeat it once more in hex, as 33h and 5h, and both also carry 34h for the byte that a rebuild gives.

So one fact, the value of the FormatVersion byte, exists as a constant, as decimal text and as hex text, and the compiler checks none of them against the others. The present code even needs a comment to explain that 52 is 34h and 51 is 33h. The values agree today, so this is not a wrong result. It is a place where the next change can easily go wrong without anything noticing.

That matters more here than for an ordinary comment line. The patch note tells a person which byte to overwrite, with which value, and at which file position. If somebody adds a format, copies a case and forgets the hex half, the help source still looks sensible, and the reader of the note patches the wrong value into the help file.

I want one table that pairs a format byte with its release name, using the existing constants from format.h. Everything else follows from the entry that matches: the decimal number is format_byte itself, the name comes from the entry, and the hex value is computed from the same byte. The byte that a rebuild gives becomes a constant of its own, kRebuiltFormat, equal to kFormatTp70. Then the question of whether a patch is needed is simply whether format_byte differs from that constant.

The hex form needs care. HexByte always gives two digits, so it turns 51 into "33" but 5 into "05", while the present note says 5h. Using HexByte directly would change the text for kFormatTasm2 to 05h. I therefore use a small function, PatchByte, which drops a leading zero and appends the h. Only the first digit can be dropped, so even a zero byte would give 0h and not an empty number. The file position stays with HexLong, which gives eight digits.

Take format_byte 51 with format_byte_position 42. The present case writes "51 (TP60)" after FormatComment and then a comment line with "patch 34h into 33h on fileposition 0000002Ah". With the table, Number writes 51, the entry supplies TP60 in its brackets, PatchByte gives 34h and 33h, and HexLong of 42 gives 0000002A before the h. Both lines come out the same.

For format_byte 5 at the same position, the present lines give "5 (TASM 2)" and "patch 34h into 5h on fileposition 0000002Ah". The derived text is identical, because PatchByte shortens "05" to "5". For 52 there is only the FormatVersion line, since the byte equals kRebuiltFormat and Version returns before the note. The position string is no longer built in that case, which has no visible effect.

A byte without an entry, 4 for example, takes the same route as the default case does now: the number, then ", can't rebuild with HL.EXE V6.10 !!", and no patch position. The lookup returns nullptr for it and Version returns early. FormatComment and Number now come before the lookup result is used, which is safe because every one of the four present cases starts with FormatComment and then shows the same number.

The second repetition is smaller but runs through more of the writer. The version byte, the three header values and the keyword value are each written as Directive, then Number, then LineEnd. ScreenOpening does the same for kPage and kScreen, except that the LineEnd sits after the switch. I count seven such lines, and each one has to remember to finish itself. A single NumberLine function makes the line the unit instead.

The natural home for NumberLine would be beside DirectiveLine as a private member, but that means a new declaration in the class header. A function in an unnamed namespace that takes the OutputBuffer does the job without touching the class. The price is that it writes the blank after the word itself, because Directive is private to HlxWriter. I accept that one repeated Put in exchange for leaving the interface alone.

The other option is to call DirectiveLine with Decimal(value), which needs no new function at all. It builds a std::string for every number, though, and the keyword lines are probably among the most frequent in a help source. It would also move these lines from OutputBuffer::Number to another formatter for no gain. Staying with Number means the digits are produced exactly as before.

In ScreenOpening the kNoScreen case does not fit NumberLine, because the word noscreen stands directly before the offset without a blank. It keeps its separate calls, and it now needs its own LineEnd, since the shared one after the switch goes away. Forgetting that would glue the screen's text onto the directive line, so it is the spot I would check first. A kind outside the three enumerators would now write nothing where it used to write a bare line end, but no ScreenKind has such a value.

The order in Header has to stay height, width, left margin, because the help source reader probably depends on it. The three calls keep that order, and the case line before them is not involved. Widening to int64_t is harmless: all the values passed to NumberLine are uint8_t or uint16_t, and Number takes int64_t already.

A test should pin the complete bytes that Version writes for 52, 51, 5 and one unlisted byte, with a position such as 42 so that the padding of the file position shows. The 5h without a leading zero deserves its own expectation, as it is the one text that a simpler derivation would get wrong. Beyond that, one header record and one ScreenOpening of each kind, compared including the CR LF, cover the number lines. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,48 @@
 #include "io/hex.h"
 
 namespace lorvane {
+
+namespace {
+
+// A release of the help compiler, known by its FormatVersion byte.
+struct KnownRelease {
+  uint8_t format_byte;
+  std::string_view name;  // as the FormatVersion comment shows it
+};
+
+constexpr KnownRelease kKnownReleases[] = {
+    {kFormatTp70, "TP70"},
+    {kFormatTp60, "TP60"},
+    {kFormatTasm2, "TASM 2"},
+};
+
+// The FormatVersion byte that a rebuild gives.
+constexpr uint8_t kRebuiltFormat = kFormatTp70;
+
+// The release with this FormatVersion byte, or nullptr for an unlisted one.
+const KnownRelease* FindRelease(uint8_t format_byte) {
+  for (const KnownRelease& release : kKnownReleases) {
+    if (release.format_byte == format_byte) return &release;
+  }
+  return nullptr;
+}
+
+// A byte as the patch note shows it, without a leading zero: "34h", "5h".
+std::string PatchByte(uint8_t b) {
+  std::string digits = HexByte(b);
+  if (digits.front() == '0') digits.erase(0, 1);
+  return digits + "h";
+}
+
+// A directive line whose value is a plain number.
+void NumberLine(OutputBuffer& out, std::string_view word, int64_t value) {
+  out.Write(word);
+  out.Put(' ');
+  out.Number(value);
+  out.LineEnd();
+}
+
+}  // namespace
 
 void HlxWriter::Directive(std::string_view word) {
   out_.Write(word);
@@ -54,53 +96,34 @@
 
 void HlxWriter::Version(uint8_t format_byte, uint8_t version_byte,
                         int32_t format_byte_position) {
-  Directive(hlx::kVersion);
-  out_.Number(version_byte);
-  out_.LineEnd();
+  NumberLine(out_, hlx::kVersion, version_byte);
+  FormatComment();
+  out_.Number(format_byte);
+  const KnownRelease* release = FindRelease(format_byte);
+  // An unlisted byte gets no patch position.
+  if (release == nullptr) {
+    out_.Line(", can't rebuild with HL.EXE V6.10 !!");
+    return;
+  }
+  out_.Write(" (");
+  out_.Write(release->name);
+  out_.Line(")");
   // Where a rebuild gives another FormatVersion byte, the comment names the
   // byte to patch: the FormatVersion byte itself.
-  const std::string patch_at =
-      HexLong(static_cast<uint32_t>(format_byte_position)) + "h";
-  // The byte in the note is the value in hex: 52 is 34h, 51 is 33h. An unlisted byte is printed as
-  // a number and gets no patch position.
-  switch (format_byte) {
-    case kFormatTp70:
-      FormatComment();
-      out_.Line("52 (TP70)");
-      break;
-    case kFormatTp60:
-      FormatComment();
-      out_.Line("51 (TP60)");
-      DirectiveLine(hlx::kComment,
-                    "patch 34h into 33h on fileposition " + patch_at);
-      break;
-    case kFormatTasm2:
-      FormatComment();
-      out_.Line("5 (TASM 2)");
-      DirectiveLine(hlx::kComment,
-                    "patch 34h into 5h on fileposition " + patch_at);
-      break;
-    default:
-      FormatComment();
-      out_.Number(format_byte);
-      out_.Line(", can't rebuild with HL.EXE V6.10 !!");
-      break;
-  }
+  if (format_byte == kRebuiltFormat) return;
+  DirectiveLine(hlx::kComment,
+                "patch " + PatchByte(kRebuiltFormat) + " into " +
+                    PatchByte(format_byte) + " on fileposition " +
+                    HexLong(static_cast<uint32_t>(format_byte_position)) + "h");
 }
 
 // The order matters: AddToChecks takes a header only if it begins with ;CASESENSE or ;HEIGHT and
 // runs on in order to the left margin. Without the option bit no case line is written at all.
 void HlxWriter::Header(const HeaderFields& fields) {
   if (fields.options & kCaseSensitive) out_.Line(hlx::kCaseSense);
-  Directive(hlx::kHeight);
-  out_.Number(fields.height);
-  out_.LineEnd();
-  Directive(hlx::kWidth);
-  out_.Number(fields.width);
-  out_.LineEnd();
-  Directive(hlx::kLeftMargin);
-  out_.Number(fields.left_margin);
-  out_.LineEnd();
+  NumberLine(out_, hlx::kHeight, fields.height);
+  NumberLine(out_, hlx::kWidth, fields.width);
+  NumberLine(out_, hlx::kLeftMargin, fields.left_margin);
 }
 
 void HlxWriter::TextRecord() {
@@ -111,20 +134,19 @@
 void HlxWriter::ScreenOpening(const ScreenStart& start) {
   switch (start.kind) {
     case ScreenKind::kPage:
-      Directive(hlx::kPage);
-      out_.Number(start.number);
+      NumberLine(out_, hlx::kPage, start.number);
       break;
     case ScreenKind::kNoScreen:
+      // No blank between the word and the offset.
       Directive(hlx::kScreen);
       out_.Write(hlx::kNoScreenWord);
       out_.Number(start.offset);
+      out_.LineEnd();
       break;
     case ScreenKind::kScreen:
-      Directive(hlx::kScreen);
-      out_.Number(start.number);
+      NumberLine(out_, hlx::kScreen, start.number);
       break;
   }
-  out_.LineEnd();
 }
 
 // The line end goes before the first ;KEYWORD4 only; with a count of 0, EndScreen's own is the
@@ -153,9 +175,7 @@
 }
 
 void HlxWriter::Keyword(uint16_t value) {
-  Directive(hlx::kKeyword);
-  out_.Number(value);
-  out_.LineEnd();
+  NumberLine(out_, hlx::kKeyword, value);
 }
 
 // ScreenIndexName must come next, since AddToChecks refuses a tag without an index line after it.
